If pauseGame is switched off while the settings popup is open, closing the popup leaves game time stopped, even when a scene load closes it. Closing should give back the popup's own pause whatever pauseGame holds by then, so the game cannot stay frozen.

Close and CloseImmediately both call RemoveTimeScaleControl for kTimeScaleControllerId only when pauseGame is true at that moment. But pauseGame says whether opening should stop time, not whether a pause is currently in force. It is a public, mutable field, so the two can disagree. The comment in Close already admits this: if pauseGame is cleared between opening and closing, the request for 0 stays in force. That is a trap for whoever sets the field, and the cost is a game that stands still with no popup on screen.

Take a popup opened with pauseGame true, which files a time scale of 0 under "settingsPopup". If pauseGame then becomes false and Close runs, the present condition fails, the group hides and the 0 remains. With the condition gone, the same sequence hides the group and removes the request. CloseImmediately has the same fault, and it matters more there because a scene load uses that path: the new scene would start frozen. If pauseGame stays true throughout, both functions make the same calls as today.

I could remember at opening whether a pause was made and test that at closing, but this needs another piece of state that has to be kept in step. The id already identifies the popup's own request, so removing by id is enough and leaves pauses under other ids, such as the consent dialog's "gdpr", alone. The new call happens when pauseGame is false and nothing was filed. Today a second Close in a row with pauseGame true already asks for the removal of a request that is gone, so TimeMachine probably ignores an unknown id; that is worth confirming there. One consequence is that a request someone else files under "settingsPopup" is now removed on closing even with pauseGame false, but that id belongs to the popup.

The comments in both functions have to change too, since pauseGame no longer needs to hold the same value at both ends. A test should open with pauseGame true, clear it, close, and expect the time scale to be back to normal, once through Close and once through CloseImmediately. A third case should keep pauseGame false from opening to closing and expect a pause held under another id to survive.

@@ -182,16 +182,18 @@
 
 void SettingsPopup::Close() {
     if (engine::UIElementGroup* group = uieg.Get()) group->Hide(false);
-    // pauseGame has to hold the same value at opening and closing: if it were cleared in between,
-    // the request for 0 would stay in force.
-    if (pauseGame) NorvoKit::TimeMachine::RemoveTimeScaleControl(kTimeScaleControllerId);
+    // pauseGame is not asked here: it decides whether opening stops time, and it may have been
+    // cleared since. The id names the popup's own request, so pauses under other ids stay in
+    // force.
+    NorvoKit::TimeMachine::RemoveTimeScaleControl(kTimeScaleControllerId);
 }
 
 void SettingsPopup::CloseImmediately() {
     // Here the group is told to hide with true where Close passes false; the scene-load handler
-    // uses this path. The pause is lifted just as in Close.
+    // uses this path. The pause is lifted just as in Close, whatever pauseGame holds by now: a
+    // request left behind would keep the new scene standing still.
     if (engine::UIElementGroup* group = uieg.Get()) group->Hide(true);
-    if (pauseGame) NorvoKit::TimeMachine::RemoveTimeScaleControl(kTimeScaleControllerId);
+    NorvoKit::TimeMachine::RemoveTimeScaleControl(kTimeScaleControllerId);
 }
 
 bool SettingsPopup::IsOpen() const {
